The poller tests mostly look at a single message that is received right after it is reported. No test sets out to show that a waiting message stays reported until somebody receives it. Hosts depend on that: a loop that takes one message per wait must still hear about the rest of a backlog, and a socket added to two pollers must be reported by both. Please cover a backlog on the subscribe and reply sockets and a socket shared by two pollers. The readiness and time-out cases should also check that waiting consumes nothing.

The property I want to pin down is that readiness is a level and not an event. A wait says that a message is there; it does not take the message, and it does not count as having delivered the news. A host that leaves the message unread, or reads only one of several, has to be told again by the next wait.

The readiness test comes close to this but stops short. After the three `readable` checks it receives from each socket that the row names, and only then calls `wait(0)` and expects 0 with the text "a message left over". That final check proves that nothing remains after everything has been received. It says nothing about what a wait answers while some of the messages are still unread.

Take the row in which all three sockets have a message. Under the present lines the sockets are read one after another, and the only later wait must give 0. A poller that reported 3 once and then stayed silent until new traffic came would satisfy that, because silence is exactly what the last check asks for. The mistake is a realistic one: code that watches a ZeroMQ socket through its file descriptor gets edge-triggered notification, and it goes quiet in just this way if it does not ask for the socket's events again.

With the new lines the same row asks five times after the `readable` checks. The first `wait(0)` comes before any receive and must give 3. After the request is received the answer must be 2, after the published message 1, and after the reply 0, and the existing final wait still expects 0. A poller that reports each message only once now fails at the first of these waits, before a receive can hide the fault.

I keep the expected count in a local `waiting` that starts at `expected` and goes down by one with each receive. The alternative is a column in the case table that lists the counts per row, but every row would then repeat what its set of readable sockets already says. The counter also handles the row with nothing sent: it starts at 0, no receive branch runs, and the extra wait must give 0. `EXPECT_EQ` evaluates each argument once, so decrementing inside the assertion is safe.

The time-out test deserves the same question in a single line. After its wait it checks `readable` and the trace record, but it does not check that the message is still there. A further `wait(0)` must return `row.expected` again: 1 where a message ended the wait, 0 where the time ran out. It has to come after `traced` is computed, since a wait that finds nothing probably writes a time-out record of its own, and that record must not be able to satisfy the check above it.

Those two additions deal with one message per socket. The more important case for a host is a backlog, because the natural loop waits, takes one message from each readable socket and waits again. If the poller forgot about the remaining messages, such a host would fall behind and sit idle with work queued. Other tests probably pass through this situation incidentally, but none makes it the thing being asserted, so I want a test that does.

The backlog test publishes 20 messages, `m0` to `m19`, and has three separate clients each send one request. Separate clients are needed because a raw `ZMQ_REQ` socket cannot send a second request before it has the answer to its first. The loop then runs until all 20 messages and all 3 requests have been taken, with at most one receive per socket for each wait. It passes `true` for `acknowledge`, since the reply socket alternates strictly between a request and its reply and cannot take the next request while one is owed.

Timing needs some care here. The first wait can return as soon as one message has arrived, while later ones are still on their way through the sockets. Asserting `wait(0)` between the receives would therefore be a race. Inside the loop I use `wait(5000)` and require a result above 0, which returns at once when something is queued and tolerates a slow machine otherwise. Only after the last message has been taken is `wait(0)` right, because by then nothing more can arrive.

Order matters differently for the two sockets. One publisher's messages reach one subscriber in the order they were sent, so `news` is compared as a vector with the published list. Three clients connect independently, so the order in which their requests arrive is not fixed. I collect those in a `std::multiset`, which compares contents without regard to arrival order and would still notice a request delivered twice. That is the one new include, `<set>`.

I also require that at least one of the two sockets is readable whenever the wait returns a positive number. Without that check, a poller that returned a count but marked no socket would keep the loop spinning for ever. With it, each pass either takes a message or ends the test, so the loop is bounded by the 23 messages that were sent.

The remaining gap is a socket that belongs to two pollers. The comment on the destruction test already speaks of every poller holding a socket, so shared membership is supported, but that test is about removal and not about messages. The new test puts the subscribe and reply sockets in a second poller, gives each a message, and asks both pollers. Both must answer 2, and after the published message is received both must answer 1, with only the reply socket readable.

It then removes the reply socket from the first poller while its request is still unread. The first poller must answer 0 and the second still 1, which shows that leaving one poller does not disturb the other. Receiving the request brings the second poller to 0 as well. The second poller is declared after the world, so it is destroyed before the sockets it holds, and the test ends by checking that no warning or error was logged.

All of this is additional checking, and no present assertion is weakened or removed. I leave the request socket out of the backlog test because it has at most one reply outstanding; without `expect_ok` the host must receive that reply before the next send. The readiness row that makes all three sockets readable already covers a reply that waits while the other sockets are served. The comment above the readiness test should mention the repeated waits, because it describes what each row verifies.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,7 +125,8 @@
 };
 
 // Each readable socket is then received from: the message must be the one
-// the stimulus meant, and a receive must not block.
+// the stimulus meant, and a receive must not block. Until it is received,
+// every further wait must report it again.
 TEST_F(poller_test, reports_exactly_the_sockets_with_a_message_waiting)
 {
     const auto ask_and_answer = [](world& w) {
@@ -166,6 +168,10 @@
         EXPECT_EQ(w->poller.readable(w->sub), (row.readable & sub_socket) != 0);
         EXPECT_EQ(w->poller.readable(w->request), (row.readable & request_socket) != 0);
 
+        // The wait took nothing; only a receive makes the count go down.
+        int waiting = expected;
+        EXPECT_EQ(w->poller.wait(0), waiting) << "before any receive";
+
         // A receive that would have to wait fails at once instead.
         w->reply.set_receive_flags(ZMQ_DONTWAIT);
         w->sub.set_receive_flags(ZMQ_DONTWAIT);
@@ -173,20 +179,67 @@
             std::stringstream text;
             EXPECT_TRUE(w->reply.receive(text, true));
             EXPECT_EQ(text.str(), "hello");
+            EXPECT_EQ(w->poller.wait(0), --waiting) << "after the request";
         }
         if (row.readable & sub_socket) {
             std::stringstream text;
             EXPECT_TRUE(w->sub.receive(text));
             EXPECT_EQ(text.str(), "news");
+            EXPECT_EQ(w->poller.wait(0), --waiting) << "after the published message";
         }
         if (row.readable & request_socket) {
             char answer[16] = {};
             EXPECT_EQ(w->request.receive(answer, sizeof answer), 6u);
             EXPECT_EQ(std::string(answer, 6), "answer");
+            EXPECT_EQ(w->poller.wait(0), --waiting) << "after the reply";
         }
         EXPECT_EQ(w->poller.wait(0), 0) << "a message left over";
         EXPECT_EQ(problems(), std::vector<std::string>{});
     }
+}
+
+// The loop of a host that takes one message from each readable socket per
+// wait: it hears of every message of a backlog, and of nothing after the last.
+TEST_F(poller_test, a_backlog_is_reported_until_its_last_message_is_taken)
+{
+    auto w = make_world();
+    std::vector<std::string> published;
+    for (int i = 0; i < 20; ++i) {
+        published.push_back("m" + std::to_string(i));
+        w->publish("t$", published.back());
+    }
+    // One client each: a REQ socket has one request under way at a time.
+    const std::multiset<std::string> asked = {"first", "second", "third"};
+    std::vector<std::unique_ptr<raw_socket>> clients;
+    for (const std::string& question : asked) {
+        clients.push_back(std::make_unique<raw_socket>(ZMQ_REQ));
+        clients.back()->connect(w->reply_url);
+        clients.back()->send_frames({question});
+    }
+    ASSERT_TRUE(wait_until([&] { return w->poller.wait(50) == 2; }));
+
+    std::vector<std::string> news;
+    std::multiset<std::string> requests;  // the clients' order is not fixed
+    while (news.size() < published.size() || requests.size() < asked.size()) {
+        ASSERT_GT(w->poller.wait(5000), 0) << news.size() << " messages, " << requests.size() << " requests taken";
+        const bool request_waiting = w->poller.readable(w->reply);
+        const bool news_waiting = w->poller.readable(w->sub);
+        ASSERT_TRUE(request_waiting || news_waiting);
+        if (request_waiting) {
+            std::stringstream text;
+            ASSERT_TRUE(w->reply.receive(text, true));
+            requests.insert(text.str());
+        }
+        if (news_waiting) {
+            std::stringstream text;
+            ASSERT_TRUE(w->sub.receive(text));
+            news.push_back(text.str());
+        }
+    }
+    EXPECT_EQ(news, published);
+    EXPECT_EQ(requests, asked);
+    EXPECT_EQ(w->poller.wait(0), 0);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 TEST_F(poller_test, reply_socket_owing_a_reply_is_not_readable_until_it_answers)
@@ -258,6 +311,8 @@
         const bool traced = has_record(trace_level, "No Messages Received Before Timeout: " +
                                                         std::to_string(row.timeout_ms) + "ms");
         EXPECT_EQ(traced, row.expected == 0);
+        // A message that ended the wait is still there for the next one.
+        EXPECT_EQ(w->poller.wait(0), row.expected);
         EXPECT_EQ(problems(), std::vector<std::string>{});
     }
 }
@@ -468,6 +523,43 @@
     EXPECT_FALSE(empty.readable(w->sub));
 }
 
+// With a socket in two pollers, neither wait takes the message from the
+// other, and both stop reporting it once it is received.
+TEST_F(poller_test, every_poller_holding_a_socket_reports_its_message)
+{
+    auto w = make_world();
+    vorzmq_poller other;
+    other.add(w->sub);
+    other.add(w->reply);
+    w->publish("t$", "news");
+    w->client.send_frames({"hello"});
+    ASSERT_TRUE(wait_until([&] { return w->poller.wait(50) == 2; }));
+    for (vorzmq_poller* poller : {&other, &w->poller}) {
+        EXPECT_EQ(poller->wait(0), 2);
+        EXPECT_TRUE(poller->readable(w->sub));
+        EXPECT_TRUE(poller->readable(w->reply));
+    }
+
+    std::stringstream text;
+    ASSERT_TRUE(w->sub.receive(text));
+    EXPECT_EQ(text.str(), "news");
+    for (vorzmq_poller* poller : {&other, &w->poller}) {
+        EXPECT_EQ(poller->wait(0), 1);
+        EXPECT_FALSE(poller->readable(w->sub));
+        EXPECT_TRUE(poller->readable(w->reply));
+    }
+
+    // Leaving one poller changes nothing for the other.
+    w->poller.remove(w->reply);
+    EXPECT_EQ(w->poller.wait(0), 0);
+    EXPECT_EQ(other.wait(0), 1);
+    text.str("");
+    ASSERT_TRUE(w->reply.receive(text, true));
+    EXPECT_EQ(text.str(), "hello");
+    EXPECT_EQ(other.wait(0), 0);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 // A socket destroyed while still added leaves every poller holding it, with
 // one WARN, so that no later wait touches the freed object.
 template <class Socket>
